In the window-against-board test, most cases of the table alter a single pixel, yet each one spells out a whole function body for it. The position and colour that set the case apart are buried in repeated syntax, and most of these rows wrap onto a second line. Make the single-pixel cases short and easy to compare, with the same inputs and the same expected results.

The table in `HoldsTheWindowAgainstTheBoard` has eleven cases, and eight of them do the same thing to the window: they call `SetPixel` once with a fixed position and colour. Each of the eight writes its own lambda, so the text `[](Surface& w) { w.SetPixel(...); }` is repeated and only its three arguments vary. Those arguments are what a reader needs in order to check a case. The pair for red's low bits and red's fifth bit, for example, differs only in `0x172030` against `0x182030`. With the lambda around the colour, the expected text usually falls onto the next line, which makes such pairs harder to hold against each other.

I want a small function, `Paint`, that takes the position and the colour and returns the change as a `std::function<void(Surface&)>`. A row then reads as description, comparison, painted pixel and expected message. I considered storing a position and a colour directly in each case instead. That does not suit the other three rows: two leave the window untouched, and one replaces it with `Scaled(w, 2)`. They would need a special value or a second field, so a callable remains the right common form, and those three rows keep their lambdas.

The returned lambda outlives the call to `Paint`, because the table is built first and the changes run later in the loop. It therefore has to capture `x`, `y` and `c` by value; capturing them by reference would leave dangling references. The coordinates also deserve a comment, since they count the window's device pixels and not the board's pixels. In the `doubled` comparison the window is 6x4 for a 3x2 board, so the last device pixel is at column 5, row 3, a position that does not exist on the board itself.

Two rows compute their colour, and they should keep doing so, because the expression shows the distance from the original colour. `0xF0E0D0 - 50` gives `0xF0E09E`, and `0xF0E0D0 - (51 << 16)` gives `0xBDE0D0`. At present each value is converted from `int` to `TColor` when it is passed to `SetPixel`; with `Paint` the conversion happens at the parameter `c` instead. Both values are positive and fit, so the window receives the same pixel either way. The first row still expects an empty string, and the second still expects the message that a channel is off by 51 with at most 50 allowed.

The table is itself the test, so it needs no further case for `Paint`. What matters is that each row keeps its description, comparison, position, colour and expected text. The rows that expect "1 pixels differ" also guard the helper: if `Paint` left the window alone, those rows would find a match and fail. The rows that expect a match could not reveal that on their own, which is a good reason for both sorts to go through the same function.

@@ -33,6 +33,12 @@
     std::string expected;                 // "" for a match
 };
 
+// A change that gives one pixel of the window another colour. The position counts the window's
+// device pixels, not the board's.
+std::function<void(Surface&)> Paint(int x, int y, TColor c) {
+    return [x, y, c](Surface& w) { w.SetPixel(x, y, c); };
+}
+
 TEST(PixelComparison, HoldsTheWindowAgainstTheBoard) {
     // The values are the scale, the bits kept of red, green and blue, and the largest allowed
     // difference in a channel; with that left empty, the kept bits must be equal.
@@ -44,23 +50,17 @@
     // to 189, which is 51 off.
     const Case cases[] = {
         {"the same pixels", exact, [](Surface&) {}, ""},
-        {"blue off by one", exact, [](Surface& w) { w.SetPixel(2, 1, 0x7F3A98); },
-         "1 pixels differ"},
+        {"blue off by one", exact, Paint(2, 1, 0x7F3A98), "1 pixels differ"},
         {"each pixel a 2x2 block", doubled, [](Surface&) {}, ""},
-        {"the last device pixel of a block", doubled,
-         [](Surface& w) { w.SetPixel(5, 3, 0x7F3A98); }, "1 pixels differ"},
+        {"the last device pixel of a block", doubled, Paint(5, 3, 0x7F3A98), "1 pixels differ"},
         {"the board at scale 1 against a doubled window", exact,
          [](Surface& w) { w = Scaled(w, 2); }, "the window is 6x4, the board at scale 1 3x2"},
-        {"red's three low bits dropped", screen565, [](Surface& w) { w.SetPixel(0, 0, 0x172030); },
-         ""},
-        {"red's fifth bit", screen565, [](Surface& w) { w.SetPixel(0, 0, 0x182030); },
-         "1 pixels differ"},
-        {"green's two low bits dropped", screen565, [](Surface& w) { w.SetPixel(0, 0, 0x102330); },
-         ""},
-        {"green's sixth bit", screen565, [](Surface& w) { w.SetPixel(0, 0, 0x102430); },
-         "1 pixels differ"},
-        {"off by the tolerance", tolerant, [](Surface& w) { w.SetPixel(1, 0, 0xF0E0D0 - 50); }, ""},
-        {"off by one more", tolerant, [](Surface& w) { w.SetPixel(1, 0, 0xF0E0D0 - (51 << 16)); },
+        {"red's three low bits dropped", screen565, Paint(0, 0, 0x172030), ""},
+        {"red's fifth bit", screen565, Paint(0, 0, 0x182030), "1 pixels differ"},
+        {"green's two low bits dropped", screen565, Paint(0, 0, 0x102330), ""},
+        {"green's sixth bit", screen565, Paint(0, 0, 0x102430), "1 pixels differ"},
+        {"off by the tolerance", tolerant, Paint(1, 0, 0xF0E0D0 - 50), ""},
+        {"off by one more", tolerant, Paint(1, 0, 0xF0E0D0 - (51 << 16)),
          "a colour channel is off by 51 (at most 50 allowed)"},
     };
     for (const Case& c : cases) {
